The member requests send the phone number and the SMS code exactly as they were typed. A mobile number entered as "138 0013 8000" or "138-0013-8000", or a number or code typed in full-width digits, goes out in that form, and a service that compares plain digits will not match it. A mobile number or code that differs from its plain form only by such grouping or digit width should reach the server as plain ASCII digits, the same way in the code request and in the login. Any other text should be sent as it is today.

Both request bodies copy the typed number without looking at it. The code request sets `body["phone"] = tel`, the login body does the same, and the login body writes the typed code as `body[SmsCodeMember] = *code`. Whatever the user entered becomes the JSON string. The login panel passes its typed number and code to these requests, so a user's habits of grouping digits can end up in the body unless the panel already filters them, which still has to be checked.

Two harmless habits matter here. People write an eleven-digit number in groups, or paste it with blanks or hyphens. And a Chinese input method in full-width mode produces digits that look right but are three-byte UTF-8 characters, not ASCII. The login body declares `region` as "cn", so that second case is an ordinary one for this client. The member service probably compares the number and the code as plain text, and then neither form matches.

Concretely, a `tel` of "138 0013 8000" gives `"phone":"138 0013 8000"` in both bodies today. With the change both carry "13800138000". A code typed as full-width 0, 1, 2, an ideographic space and full-width 3, 4, 5 goes out today as those multi-byte characters. With the change the member holds "012345". The leading zero has to survive, so I collect the digits as text and never convert them to an integer.

I want a single function for reading the digits, `TypedDigits`, because the phone number and the code need the same treatment of characters. It walks the text from the front, keeps ASCII digits, turns full-width digits into ASCII ones, and skips a short fixed set of separators: space, tab, hyphen, no-break space, ideographic space and full-width hyphen. Any other character makes it answer `nullopt`, and so does a text without a single digit. That way it never produces a number from half of what somebody typed.

The phone number needs a stricter rule than the code. The host's login goes through the same body with no code, and I cannot assume its value is always a mobile number. An identifier like "2024-0001" consists of digits and a separator too, and stripping the hyphen would silently name another user. So `PhoneAsSent` accepts the digits only when there are eleven of them and the first is 1, the form of a mainland mobile number. "2024-0001" yields eight digits and is therefore sent as given, as is a name such as "guest".

The code gets no length check. I do not want this client to fix how many digits the service uses, and a code has no second meaning that could be damaged by dropping blanks. When `TypedDigits` finds nothing usable, `value_or(*code)` keeps the typed text. This also preserves the present treatment of an empty code, which is written as an empty string, and of an absent code, which leaves the member out altogether. A code containing letters stays untouched as well.

I considered cleaning the input where it is typed instead. That would leave the other routes into these requests uncovered, and the number has to agree between the two bodies: a code requested for one spelling and redeemed under another would probably be refused. Applying `PhoneAsSent` where each body is built guarantees the same spelling in both. Rejecting such input locally is no better, because the intended digits are unambiguous and the callbacks have no outcome meant for a malformed number.

A country prefix stays out of the rewriting on purpose. The plus sign in "+86 138 0013 8000" is neither a digit nor one of the separators, so `TypedDigits` answers `nullopt` and the text is sent as typed. Dropping a prefix changes what the number says, whereas dropping a blank does not, and whether the service wants the prefix is something to settle with the service first. The same reasoning keeps parentheses and dots out of the separator set.

The byte handling deserves some care. Full-width digits are the bytes EF BC followed by 90 to 99 in hexadecimal, so I check that a third byte exists before reading it, and convert it through `unsigned char` because plain `char` may be signed. The full-width hyphen shares the first two bytes but ends in 8D, so it falls through the digit test to the separator list. A truncated sequence matches neither and leaves the whole text as given.

Tests should pin `LoginBody` for a grouped number, a full-width number and a full-width code with a leading zero, each against the body of its plain form. They should also pin the texts that must not change: "2024-0001", a number with a plus sign, a name, and an empty code. One test of `GetLoginCode` with a grouped number should check the posted `phone`, since that body is built separately. For "13800138000" and "012345" the new path returns the same text, so expectations on plain input hold.

@@ -4,10 +4,14 @@
  * text to its decoder. A decoder answers nullopt for a reply it cannot use, and the callback is
  * then not called; a refusal that carries its text still reaches the callback. The login differs
  * from the other two: its body is signed and it sends an authorization value.
+ * A mobile number or SMS code typed in groups or in full-width digits is sent as plain ASCII
+ * digits, the same in every body; any other text is sent as given.
  * HttpUtility::Instance must be set before a request, or nothing is sent.
  */
 #include "services/LoginHandler.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/ExceptionCenter.h"
@@ -51,6 +55,45 @@
   return Masked(ToCompactString(body));
 }
 
+// The digits of a typed number as ASCII text, without the separators between its groups. Absent
+// when the text holds any other character, or no digit at all.
+std::optional<std::string> TypedDigits(std::string_view typed) {
+  // Space, tab, hyphen; then no-break space, ideographic space and full-width hyphen in UTF-8.
+  static constexpr std::array<std::string_view, 6> separators = {" ",        "\t",           "-",
+                                                                 "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBC\x8D"};
+  std::string digits;
+  while (!typed.empty()) {
+    if (typed.front() >= '0' && typed.front() <= '9') {
+      digits += typed.front();
+      typed.remove_prefix(1);
+      continue;
+    }
+    // The full-width digits of a Chinese input method are EF BC 90 to EF BC 99 in UTF-8.
+    if (typed.size() >= 3 && typed.starts_with("\xEF\xBC")) {
+      const int digit = static_cast<unsigned char>(typed[2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        digits += static_cast<char>('0' + digit);
+        typed.remove_prefix(3);
+        continue;
+      }
+    }
+    const auto separator = std::find_if(separators.begin(), separators.end(),
+                                        [&](std::string_view s) { return typed.starts_with(s); });
+    if (separator == separators.end()) return std::nullopt;
+    typed.remove_prefix(separator->size());
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
+// The phone number as sent: plain digits when the text is a mainland mobile number (11 digits, the
+// first a 1). The host may log in a user under another kind of name, so all else stays as given.
+std::string PhoneAsSent(const std::string& tel) {
+  const auto digits = TypedDigits(tel);
+  if (!digits || digits->size() != 11 || digits->front() != '1') return tel;
+  return *digits;
+}
+
 HttpUtility* Client(std::string_view what) {
   // The callers answer a null client with an empty handle, and their callback is not called.
   if (!HttpUtility::Instance) Log::Error("LoginHandler: no HTTP client for {}; nothing sent", what);
@@ -102,14 +145,14 @@
 
 std::string LoginHandler::LoginBody(const std::string& tel, const std::optional<std::string>& code) {
   JsonWriter body;
-  body["phone"] = tel;
+  body["phone"] = PhoneAsSent(tel);
   body["name"] = defaultNickname;
   body["channel"] = "1";
   body["region"] = "cn";
   body["sex"] = "1";
   // Without a code the member is left out altogether; an empty code is still written, as an empty
-  // string.
-  if (code) body[SmsCodeMember] = *code;
+  // string. A code that is not just digits and separators is written as typed.
+  if (code) body[SmsCodeMember] = TypedDigits(*code).value_or(*code);
   return ToCompactString(body);
 }
 
@@ -192,7 +235,8 @@
   HttpUtility* http = Client("the SMS code");
   if (!http) return {};
   JsonWriter body;
-  body["phone"] = tel;
+  // The same form as in the login body, so that the code is redeemed for the number it was sent to.
+  body["phone"] = PhoneAsSent(tel);
   // Posted unsigned and without an authorization value. The lambda holds just the callback, so no
   // LoginHandler object has to live until the reply.
   return http->PostJson(owner, ProjectConfig::ServiceHead() + URL_SendLoginMsg, ToCompactString(body),
